The transitions table in the state machine tests is hard to read. Each case gives its requested states as numbers that only a comment and a separate array explain, and each expected log line repeats the same opening words. A case should name its states directly and show only what differs between log lines. The existing cases must check exactly what they check today.

`TransitionCase` stores its requests as `std::vector<int>`. The meaning of the numbers is written twice: in the comment beside the field, and in the `states` array inside the loop, which turns 0 to 3 into `nullptr`, `&first`, `&second` and `&hit`. Nothing ties the two together, so reordering the array would leave the comment wrong. A mistyped 4 would compile and read past the end of the array. The expected log lines have a similar problem: every one starts with "State changed from ", although `StateLines` already selects lines by exactly that prefix.

The numbers serve no purpose, because the table is built inside the test body, where the fixture's `first`, `second` and `hit` are already in scope. I can make `requests` a `std::vector<IState*>` and write the pointers in the cases. The loop then passes each element straight to `ChangeState`, and the final check compares `CurrentState()` with `c.requests.back()`. An enum would give the numbers names, but it would still need the lookup array, so I prefer the pointers. The states belong to the fixture and not to the loop, so every case still uses the same objects.

For the log text, I let `StateLines` return what follows the prefix. The prefix is still compared at position 0 before a line is accepted, so a change in its wording still produces missing entries and a failing comparison. The alternative is to store pairs of class names and build the expected sentence from them, but that puts formatting logic into the test and hides the literal text. With the prefix cut off, the rest of each line, including " to ", is still compared character for character.

Take the hit case. Today its requests are `{3, 3}`, which the array maps to `&hit` twice, and it expects "State changed from RecordingHit to RecordingHit" as its second line. With the new table the requests are `{&hit, &hit}` and the second expected entry is "RecordingHit to RecordingHit". The machine receives the same two calls and logs the same text. The case that ends with no state needs care: its last line today is "State changed from FirstState to " with a trailing space, so the shortened entry has to be "FirstState to " with that space kept. In the fresh-machine case, `{0, 2}` becomes `{nullptr, &second}`, and it still expects a single line, now "None to SecondState".

`StateLines` now returns shortened text, so a comment on it should say so, and the `lines` field needs a matching remark. Any other use of the helper would have to expect the shorter form; this table is probably the only one, since a check on a single message can ask the log capture directly. No new case is needed, because the six existing ones still pin the call order, the log text and the final state. A failing comparison will print the shorter strings, and the `SCOPED_TRACE` with the case name still identifies the case.

@@ -63,10 +63,12 @@
         journal = nullptr;
     }
 
+    // The logged change lines without the prefix they share: "None to FirstState".
     std::vector<std::string> StateLines() const {
+        const std::string prefix = "State changed from ";
         std::vector<std::string> lines;
         for (const auto& line : world.log.Lines()) {
-            if (line.text.rfind("State changed from ", 0) == 0) lines.push_back(line.text);
+            if (line.text.rfind(prefix, 0) == 0) lines.push_back(line.text.substr(prefix.size()));
         }
         return lines;
     }
@@ -81,38 +83,37 @@
 
 struct TransitionCase {
     const char* name;
-    std::vector<int> requests;  // 0 none, 1 first, 2 second, 3 hit
+    std::vector<IState*> requests;
     std::vector<std::string> calls;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as StateLines() gives them
 };
 
 TEST_F(StateMachineTest, TransitionsTable) {
     const TransitionCase cases[] = {
         {"first change names no previous state",
-         {1},
+         {&first},
          {"First.Enter"},
-         {"State changed from None to FirstState"}},
+         {"None to FirstState"}},
         {"change exits the old state before entering the new one",
-         {1, 2},
+         {&first, &second},
          {"First.Enter", "First.Exit", "Second.Enter"},
-         {"State changed from None to FirstState", "State changed from FirstState to SecondState"}},
+         {"None to FirstState", "FirstState to SecondState"}},
         {"requesting the current state again changes nothing",
-         {1, 1},
+         {&first, &first},
          {"First.Enter"},
-         {"State changed from None to FirstState"}},
+         {"None to FirstState"}},
         {"a hit state is re-entered",
-         {3, 3},
+         {&hit, &hit},
          {"Hit.Enter", "Hit.Exit", "Hit.Enter"},
-         {"State changed from None to RecordingHit",
-          "State changed from RecordingHit to RecordingHit"}},
+         {"None to RecordingHit", "RecordingHit to RecordingHit"}},
         {"no state leaves the last one for good",
-         {1, 0},
+         {&first, nullptr},
          {"First.Enter", "First.Exit"},
-         {"State changed from None to FirstState", "State changed from FirstState to "}},
+         {"None to FirstState", "FirstState to "}},
         {"no state on a fresh machine is no change",
-         {0, 2},
+         {nullptr, &second},
          {"Second.Enter"},
-         {"State changed from None to SecondState"}},
+         {"None to SecondState"}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +121,10 @@
         world.log.Clear();
         // Each case starts from a machine with no current and no previous state.
         TestMachine* fresh = world.Create("Fresh")->AddComponent<TestMachine>();
-        IState* const states[] = {nullptr, &first, &second, &hit};
-        for (int r : c.requests) fresh->ChangeState(states[r]);
+        for (IState* state : c.requests) fresh->ChangeState(state);
         EXPECT_EQ(entries, c.calls);
         EXPECT_EQ(StateLines(), c.lines);
-        EXPECT_EQ(fresh->CurrentState(), states[c.requests.back()]);
+        EXPECT_EQ(fresh->CurrentState(), c.requests.back());
         engine::Object::Destroy(&fresh->gameObject());
         world.Step();
     }
